The DongleLink tests answer the link by hand: a test feeds a register block into the link whether or not the link has asked for it. A request for the wrong register, or settings stored in the wrong place, therefore only shows up as a mismatched hex string. I want the tests to be able to run against a stand-in dongle that keeps registers, takes the link's writes and answers its reads. Use it to cover connecting, an outdated firmware, swapping dongles, two programs sharing one dongle, the statistics poll and reading stored settings back. Existing checks stay.

The header comment describes how these tests work today. The transport's writes are read back as hex strings, and register blocks are fed straight into OnDongleRegisters as answers from the dongle. The Registers helper does exactly that: it passes the words a test has chosen to the link, with the dongle as the default source. Requests and answers are two separate halves, and only the author of the test connects them.

That separation leaves a gap. If the link asked for register 31 where it should ask for register 30, a test that calls Registers(30, {0x008C}) would still show the RSSI text, because the helper does not look at any request. The hex checks do pin the bytes, but nobody interprets those bytes as a dongle would. What is missing is a test in which the answer exists only because the link asked for it.

I want a small register file on the other side of the transport, which I call FakeDongle. It takes the messages that RecordingTransport has recorded, stores register writes in its own words and answers register reads from them. The formats it needs are known from the message header: a read carries a register and a count, a block write carries a register, a count and the words, and a single-word write carries a register and a value. All of them put the low byte first.

Take the recorded message 6A 03 1E 00 01 as an example. Today the Sent helper only turns it into that string, and nothing answers it. With FakeDongle the same bytes become register 30 with a count of 1, and the link receives whatever the dongle holds there. If that is 0x008C, the signed low byte is 140 - 256, so the client should show -116.

A write works the same way. The message 83 04 38 00 01 00 means register 56 and value 1. Today it is only text to compare. With the stand-in it sets registers[56] to 1, and the next read of that register returns 1. This makes the in-use flag a real piece of shared state and no longer a number that a test supplies.

I considered making the transport answer immediately from Enqueue. That would call back into the link while it is still sending, which the real program probably never does, and it would leave the tests no moment to look at the state between request and answer. RecordingTransport also lives in another header. So I prefer an explicit step: Serve works through what has been recorded, and the fixture's Answer helper calls it for the fixture's own transport and link. Tests that do not call Answer are untouched.

The order of messages matters here. An answer can make the link send something new, as when it claims a free dongle by writing register 56. Appending to the sent vector while iterating over it would invalidate the iteration. Serve therefore swaps the recorded messages into a local batch, handles them in order, and repeats until the transport has recorded nothing more. Register writes get no acknowledgement, so the loop ends as soon as the link has nothing further to ask.

FakeDongle should be strict about what it accepts. A message shorter than five bytes, a read that runs past DongleLink::kRegisters, or an unknown type must fail the test with a readable reason, and a write beyond the registers must not pass silently either. The vector's at function covers that last case by throwing, which GoogleTest reports as a failure. The keep-alive message falls under the strict rule as well, but none of the new cases sends it.

The first case is connecting. The dongle holds an address, an uptime of 60 and an RSSI word. After 600 ms the address field still shows two dashes, and once the dongle has answered it shows 0x0030ABCD. The password, the frequency and the power position come back from what the link itself has just written. A new FakeDongle reports DongleLink::kMinimumVersion, so no update prompt is expected, and register 7 is 0, so polling should be on. A short companion case sets the version one lower and expects one prompt.

Swapping dongles deserves its own case, because the existing checks near that place count two messages and compare the identity. They do not establish that the second device ends up configured. I give the second dongle another address and the radio word 0x0001, switch the transport's identity and advance 900 ms, which is the 300 ms reopening wait plus the 600 ms settings wait. Afterwards its radio register must hold 0x0203, and the client must show the new address.

For sharing, FakeDongle must not belong to a particular link, so Serve takes the transport and the link as arguments. A test can then build a second transport, layer, client and link around the same registers. The first program claims the dongle, the second finds the flag set and asks its user once, and the first releases it. After that the second program can claim the dongle without another question. On release the link sends a read before its write of 0, so I check the dongle's register and leave the mirror alone, since the answer to that read can still carry the old 1.

The statistics case polls twice with different register values. The bandwidth goes from 12,3 to 0,5 and the RSSI from -116 to -112, and changing the dongle's registers alone must not alter what is shown. I leave the uptime out of this case, because how the link treats it during a poll still has to be checked; the connect case covers it with a full block.

The settings case stores the 18-character password 0123456789ABCDEFGH and reads nine registers back from register 18. The client should show the first 16 characters, and the radio word should be 0x0700, because the unknown frequency goes out as index 0 in the low byte and power position 6 as 07 in the high byte. I do not check the frequency text for index 0, since I would be guessing its name. Storing the shorter password abc afterwards must leave nothing of the old one, so register 25 has to be 0.

Two smaller things follow. The header comment has to mention the second way of answering, since it names hand-fed blocks as the only one. The fixture's member comment explains an order based on references, and the dongle holds none, so it goes after the link under a comment of its own. Everything the new cases expect rests on register layouts and display rules that the tests already use, so the link itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives DongleLink through a fake main window that also acts as its scheduler and report sink,
  * with a RecordingTransport whose writes are read back as hex strings. Register blocks are fed
- * straight into OnDongleRegisters as answers from the dongle, and each test then checks what the
- * client was shown and which requests went out. Timed steps run only when a test moves
- * FakeClient's clock with Advance, so delays such as the 600 ms wait after opening are checked to
- * the millisecond.
+ * straight into OnDongleRegisters as answers from the dongle, or a FakeDongle takes the recorded
+ * requests and answers them from registers of its own. Each test then checks what the client was
+ * shown, which requests went out or what the dongle holds afterwards. Timed steps run only when a
+ * test moves FakeClient's clock with Advance, so delays such as the 600 ms wait after opening are
+ * checked to the millisecond.
  */
 #include "link/dongle_link.h"
 
@@ -73,6 +74,56 @@
   int now = 0;
 };
 
+// The device's side: registers that take the recorded writes and answer the recorded reads. It
+// belongs to no link, so two links can share one dongle.
+class FakeDongle {
+ public:
+  FakeDongle() { registers[DongleLink::kRegVersion] = DongleLink::kMinimumVersion; }
+
+  void SetAddress(RfAddress address) {
+    registers[DongleLink::kRegAddress] = static_cast<uint16_t>(address);
+    registers[DongleLink::kRegAddress + 1] = static_cast<uint16_t>(address >> 16);
+  }
+
+  // Works through everything `transport` recorded, in sending order, and hands the answers to
+  // `link`. Requests that an answer provokes are worked through as well.
+  void Serve(RecordingTransport& transport, DongleLink& link) {
+    while (!transport.sent.empty()) {
+      // Taken out first, because an answer can make the link send more during the loop below.
+      std::vector<testing::Bytes> batch;
+      batch.swap(transport.sent);
+      for (const auto& message : batch) Handle(message, link);
+    }
+  }
+
+  std::vector<uint16_t> registers = std::vector<uint16_t>(DongleLink::kRegisters);
+
+ private:
+  static uint16_t Word(const testing::Bytes& m, size_t at) {
+    return static_cast<uint16_t>(m.at(at) | (m.at(at + 1) << 8));
+  }
+
+  // Register messages start with [type][length][register u16]; anything else fails the test.
+  void Handle(const testing::Bytes& m, DongleLink& link) {
+    ASSERT_GE(m.size(), 5u) << Hex(m);
+    const uint16_t first = Word(m, 2);
+    switch (m[0]) {
+      case MSG_REG_READ:  // [count]
+        ASSERT_LE(first + m[4], DongleLink::kRegisters) << Hex(m);
+        link.OnDongleRegisters(ADDR_DONGLE, first, m[4], registers.data() + first);
+        break;
+      case MSG_REG_BLOCK:  // [count][words]
+        for (size_t i = 0; i < m[4]; ++i) registers.at(first + i) = Word(m, 5 + 2 * i);
+        break;
+      case MSG_REG_WORD:  // [value u16]
+        registers.at(first) = Word(m, 4);
+        break;
+      default:
+        ADD_FAILURE() << "not a register message: " << Hex(m);
+    }
+  }
+};
+
 class DongleLinkTest : public ::testing::Test {
  protected:
   // Every test starts from a closed transport, so ConnectCheck takes the opening path and tests
@@ -84,6 +135,8 @@
   void Registers(uint16_t first, std::vector<uint16_t> words, RfAddress from = ADDR_DONGLE) {
     link.OnDongleRegisters(from, first, static_cast<int>(words.size()), words.data());
   }
+  // Lets the fixture's dongle take and answer the writes recorded so far; Sent no longer sees them.
+  void Answer() { dongle.Serve(transport, link); }
   // Returns the writes since the last call and clears them, so each check sees only what the step
   // before it sent.
   std::vector<std::string> Sent() {
@@ -99,6 +152,9 @@
   MessageLayer layer{transport};
   FakeClient client;
   DongleLink link{transport, layer, client, client, client};
+
+  // Holds no references; it acts only when a test calls Answer or Serve.
+  FakeDongle dongle;
 };
 
 // The exact settings write expected for FakeClient's default settings.
@@ -169,6 +225,50 @@
   client.Advance(1);
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_EQ(link.identity(), u"other");
+}
+
+TEST_F(DongleLinkTest, ConnectShowsWhatTheDongleAnswers) {
+  dongle.SetAddress(0x0030ABCD);
+  dongle.registers[DongleLink::kRegUptime] = 60;
+  dongle.registers[DongleLink::kRegRssi] = 0x008C;
+  link.ConnectCheck();
+  client.Advance(600);
+  EXPECT_EQ(client.shown["address"], u"--");
+  Answer();
+  EXPECT_EQ(client.shown["address"], u"0x0030ABCD");
+  EXPECT_EQ(client.shown["uptime"], u"60");
+  EXPECT_EQ(client.shown["rssi"], u"-116");
+  // The settings were stored before the read was answered, so they come back from the dongle.
+  EXPECT_EQ(client.shown["password"], u"SECRET");
+  EXPECT_EQ(client.shown["frequency"], u"869.525MHz 100kBps");
+  EXPECT_EQ(client.power, 1);
+  EXPECT_EQ(client.update_prompts, 0);
+  EXPECT_TRUE(client.polling);
+}
+
+TEST_F(DongleLinkTest, ConnectToOutdatedFirmwarePromptsOnce) {
+  dongle.registers[DongleLink::kRegVersion] = DongleLink::kMinimumVersion - 1;
+  link.ConnectCheck();
+  client.Advance(600);
+  Answer();
+  EXPECT_EQ(client.update_prompts, 1);
+}
+
+TEST_F(DongleLinkTest, SwappedDongleIsConfiguredAndShown) {
+  dongle.SetAddress(0x0030ABCD);
+  link.ConnectCheck();
+  client.Advance(600);
+  Answer();
+
+  FakeDongle second;
+  second.SetAddress(0x00301234);
+  second.registers[DongleLink::kRegRadio] = 0x0001;
+  transport.identity_text = u"other";
+  link.ConnectCheck();
+  client.Advance(300 + 600);
+  second.Serve(transport, link);
+  EXPECT_EQ(second.registers[DongleLink::kRegRadio], 0x0203);
+  EXPECT_EQ(client.shown["address"], u"0x00301234");
 }
 
 TEST_F(DongleLinkTest, UnplugDuringTheOpeningWaitSendsNothing) {
@@ -269,6 +369,33 @@
   EXPECT_EQ(link.Register(56), 0);
 }
 
+TEST_F(DongleLinkTest, TwoProgramsShareOneDongle) {
+  transport.Open(nullptr);
+  RecordingTransport other_transport;  // starts open
+  MessageLayer other_layer{other_transport};
+  FakeClient other_client;
+  DongleLink other_link{other_transport, other_layer, other_client, other_client, other_client};
+  const uint16_t& in_use = dongle.registers[DongleLink::kRegInUse];
+
+  // The first program finds the dongle free and claims it, so the second has to ask.
+  link.StartInUseCheck();
+  Answer();
+  EXPECT_EQ(in_use, 1);
+  EXPECT_EQ(client.shared_questions, 0);
+  other_link.StartInUseCheck();
+  dongle.Serve(other_transport, other_link);
+  EXPECT_EQ(other_client.shared_questions, 1);
+
+  // Once released, the dongle can be claimed without another question.
+  link.Release();
+  Answer();
+  EXPECT_EQ(in_use, 0);
+  other_link.StartInUseCheck();
+  dongle.Serve(other_transport, other_link);
+  EXPECT_EQ(in_use, 1);
+  EXPECT_EQ(other_client.shared_questions, 1);
+}
+
 TEST_F(DongleLinkTest, VersionActivationHeardListAndStatistics) {
   // Register 1 at 402 prompts for an update; a later 403 adds no prompt.
   Registers(0, {0, 402});
@@ -310,6 +437,43 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(DongleLinkTest, EachStatisticsPollShowsTheCurrentValues) {
+  transport.Open(nullptr);
+  dongle.registers[DongleLink::kRegBandwidth] = 123;
+  dongle.registers[DongleLink::kRegRssi] = 0x008C;
+  link.PollStatistics();
+  Answer();
+  EXPECT_EQ(client.shown["bandwidth"], u"12,3");
+  EXPECT_EQ(client.shown["rssi"], u"-116");
+
+  // New values in the dongle show only after the next poll.
+  dongle.registers[DongleLink::kRegBandwidth] = 5;
+  dongle.registers[DongleLink::kRegRssi] = 0x0090;
+  EXPECT_EQ(client.shown["bandwidth"], u"12,3");
+  link.PollStatistics();
+  Answer();
+  EXPECT_EQ(client.shown["bandwidth"], u"0,5");
+  EXPECT_EQ(client.shown["rssi"], u"-112");
+}
+
+TEST_F(DongleLinkTest, StoredSettingsReadBack) {
+  transport.Open(nullptr);
+  client.settings = {u"0123456789ABCDEFGH", u"433MHz", 6};
+  link.ApplyDongleSettings();
+  link.ReadRegisters(DongleLink::kRegPassword, 9);
+  Answer();
+  EXPECT_EQ(client.shown["password"], u"0123456789ABCDEF");
+  EXPECT_EQ(dongle.registers[DongleLink::kRegRadio], 0x0700);
+
+  // A shorter password leaves nothing of the longer one behind.
+  client.settings.password = u"abc";
+  link.ApplyDongleSettings();
+  link.ReadRegisters(DongleLink::kRegPassword, 9);
+  Answer();
+  EXPECT_EQ(client.shown["password"], u"abc");
+  EXPECT_EQ(dongle.registers[25], 0);
+}
+
 TEST_F(DongleLinkTest, UnknownFrequencyTextIsSentAsIndexZero) {
   transport.Open(nullptr);
   // The 18-character password goes out cut to 16 characters, the unknown frequency text as index
